What drives a control is spelled out in several unconnected places. The keys are in one set of lists, the directions and back on a pad are in another set of constants, and the pad numbers of the six action buttons appear only as a loop counter. The keyboard and the pads are then read by two parallel pieces of code that must be kept in step by hand. I want each control's keys and pad buttons stated together, once, and both kinds of device read from that statement. Every control must keep its present keys, buttons and values.

The trouble starts with how the bindings are written down. Keyboard keys sit in kKeysUp, kKeysDown, kKeysLeft, kKeysRight, kKeysButton and kKeysBack, each list ended by 0. Pad buttons sit in kPadUp, kPadDown, kPadLeft, kPadRight and kPadBack. Nothing ties a key list to its pad constant except the similar name, and neither says which slot of the block the control fills. To answer "what sets back?" I have to read two constants and then two statements in fill_block.

The six action buttons are the worst case. They have key lists but no pad constants at all: the pad branch calls qv_input_JoyDown(i, pad) with the loop counter, so pad button 0 is action button 1 and pad button 5 is action button 6 only because of how that loop is written. Moving one action button to another pad button would mean breaking the loop apart, while moving its key means changing one number in a list.

fill_block then repeats the whole exercise. It clears the slots, branches on pad < 0, and reads up, down, left, right, six buttons and back once through any_key and once through qv_input_JoyDown. Apart from the sticks, which only the pad half reads, the two halves differ only in which function is asked and about which numbers. A control that takes a new slot has to be added to the clearing loop, to both halves and to both groups of constants, and forgetting the clearing loop would leave the slot stuck at 1 after its first press.

I want one row per control: its slot, its keys and its pad buttons. A Binding struct holds those three things and kBindings lists the eleven controls, namely four directions, six action buttons and back. The clearing, the keyboard half and the pad half then all become one loop over the table, which writes 1 or 0 into each row's slot. Because every listed slot is written on every fill, clearing it beforehand is no longer a separate duty.

The marker for an unused place needs care. The key lists end with 0, which works because no key in them has that code, but pad button 0 is a real button and belongs to action button 1. A shared terminator of 0 would therefore make that button unreadable. I use kNone with the value -1 for both arrays and write it out in every unused place. Leaving places out would fill them with 0, and for pad_buttons that would silently bind button 0 to the control, so the comment above the struct says that they must be written.

Fixed arrays of four keys and three pad buttons are enough for what exists. The longest key lists are those of down, action button 1 and back with four codes each, and the longest pad list is back with 6, 7 and 14. Pointers to separately declared lists would allow any length, but they would bring back the scattered lists that I am trying to remove.

I considered keeping the constants as they are and only adding names for the six pad action buttons. That would fix the loop counter, but the two parallel halves of fill_block and the separate clearing loop would stay. I also considered splitting fill_block into one function for the keyboard and one for pads. That makes the branch clearer, yet it keeps the two copies of the list of controls, and those copies are the real awkwardness here.

The question "is this control held?" moves into any_held, which takes a Binding and the same pad number that fill_block takes. For a negative pad it asks qv_input_KeyDown about each key, and otherwise it asks qv_input_JoyDown about each button with that pad as the unit. It skips kNone before asking, so the input functions are never called with -1. It replaces any_key, which has no use once the separate lists are gone, and kButtons goes too because no loop counts the action buttons any more.

The four locals up, down, left and right stay, because the smoothing code further down in fill_block probably still needs them as plain booleans. They are now taken from the slots straight after the table loop, before any stick value is considered. That moment matters: they must mean "a key or a button is held", not "the direction is on for any reason". If they were taken after the stick had set a direction slot, a tilted stick would count as a held key.

The end of fill_block simplifies as a result. Today it sets b[kUp] when up is true or when ly is below -kDeadZone, and the other three directions work the same way. Since the table loop has already written 1 for a held direction, only the stick half of each condition is still needed. One thing I have to check is that nothing between the two places reads the four direction slots, because they now hold their value earlier than before. The right stick's two slots belong to no row, so I still set them to 0 explicitly.

Take key 75 held on the keyboard. At present any_key walks kKeysButton[1], finds 75 after 88, and b[kFirstButton + 1], which is slot 11, becomes 1. With the table, the row for kFirstButton + 1 holds 88, 75 and 17, any_held returns true at 75, and slot 11 becomes 1. The other ten slots get 0 in both cases, the first time from the clearing loops and the second time from their own rows.

Now take a pad with only button 7 held and its left stick tilted up past the dead zone. Today the kPadBack loop sets b[kBack] to 1, up is false, and b[kUp] becomes 1 through the test on ly. With the table, the back row lists 6, 7 and 14, so b[kBack] becomes 1. The up row lists only button 9, so b[kUp] is first written as 0 and up is false, and then the test on ly sets b[kUp] to 1. The result is the same, and the held flag still does not confuse the stick with a button.

Nothing changes for callers. The menus compare qv_kesp_PlayKey with 0 and the play screen tests it with > 0, and the slots still hold 0 or 1 as they leave the table loop and the stick tests. The check on Joy_Disable that follows the direction tests stays where it is, so a disabled pad still has its slots cleared last, whatever the table wrote into them.

A test should pin the bindings themselves, since a slip while copying numbers into rows is the likeliest mistake. For each of the eleven controls it should hold each key alone, run qv_kesp_DoControls and expect 1 in that control's slot and 0 in the other ten, then do the same with each pad button on one pad. Pad button 0 deserves its own look, because it shows that only action button 1 responds to it and that no unused place has turned into a 0. Releasing the key and filling again should bring the slot back to 0.

@@ -24,7 +24,6 @@
 constexpr int kRight = 5;
 constexpr int kDown = 8;
 constexpr int kFirstButton = 10;  // action buttons 1..6 at 10..15
-constexpr int kButtons = 6;
 constexpr int kBack = 20;
 constexpr int kStickX = 21;  // smoothed stick, -1..1
 constexpr int kStickY = 22;
@@ -49,22 +48,32 @@
 
 constexpr int kLatches = 50;
 
-// Keyboard key codes per control; 0 ends a list.
-constexpr int kKeysUp[] = {38, 87, 104, 0};
-constexpr int kKeysDown[] = {40, 83, 98, 101, 0};
-constexpr int kKeysLeft[] = {37, 65, 100, 0};
-constexpr int kKeysRight[] = {39, 68, 102, 0};
-constexpr int kKeysButton[kButtons][5] = {
-    {90, 74, 32, 13, 0}, {88, 75, 17, 0}, {67, 76, 16, 0}, {86, 73, 0}, {66, 85, 0}, {78, 79, 0},
+// An unused place in a binding. Not 0, which is a real pad button.
+constexpr int kNone = -1;
+
+// What drives one control: the slot it fills, the keyboard key codes and the pad button
+// numbers, any one of which holds it. Unused places must be written as kNone: a place
+// left out would become 0 and bind pad button 0.
+struct Binding {
+  int slot;
+  int keys[4];
+  int pad_buttons[3];
 };
-constexpr int kKeysBack[] = {27, 192, 46, 8, 0};
-
-// Pad button numbers per control.
-constexpr int kPadUp = 9;
-constexpr int kPadDown = 11;
-constexpr int kPadLeft = 8;
-constexpr int kPadRight = 10;
-constexpr int kPadBack[] = {6, 7, 14};
+
+// Every control that a key or a pad button can hold.
+constexpr Binding kBindings[] = {
+    {kUp, {38, 87, 104, kNone}, {9, kNone, kNone}},
+    {kLeft, {37, 65, 100, kNone}, {8, kNone, kNone}},
+    {kRight, {39, 68, 102, kNone}, {10, kNone, kNone}},
+    {kDown, {40, 83, 98, 101}, {11, kNone, kNone}},
+    {kFirstButton, {90, 74, 32, 13}, {0, kNone, kNone}},
+    {kFirstButton + 1, {88, 75, 17, kNone}, {1, kNone, kNone}},
+    {kFirstButton + 2, {67, 76, 16, kNone}, {2, kNone, kNone}},
+    {kFirstButton + 3, {86, 73, kNone, kNone}, {3, kNone, kNone}},
+    {kFirstButton + 4, {66, 85, kNone, kNone}, {4, kNone, kNone}},
+    {kFirstButton + 5, {78, 79, kNone, kNone}, {5, kNone, kNone}},
+    {kBack, {27, 192, 46, 8}, {6, 7, 14}},
+};
 
 // KESP_Set slots that invert a pad stick's y when 1.
 constexpr int kSetInvertLeft = 11;
@@ -74,10 +83,16 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// True when any key of a 0-terminated list is held.
-bool any_key(const int* keys) {
-  for (; *keys != 0; ++keys) {
-    if (qv_input_KeyDown(*keys)) return true;
+// True when the keyboard (pad -1) holds any key of a binding, or pad 0..3 any button.
+bool any_held(const Binding& binding, int pad) {
+  if (pad < 0) {
+    for (int key : binding.keys) {
+      if (key != kNone && qv_input_KeyDown(key)) return true;
+    }
+    return false;
+  }
+  for (int button : binding.pad_buttons) {
+    if (button != kNone && qv_input_JoyDown(button, pad)) return true;
   }
   return false;
 }
@@ -97,32 +112,16 @@
 void fill_block(int pad) {
   const int base = (pad + 1) * kBlockSize;
   float* b = &KESP_Control[base];
-  for (int s : {kUp, kLeft, kRight, kDown, kBack, kRightX, kRightY}) b[s] = 0;
-  for (int i = 0; i < kButtons; ++i) b[kFirstButton + i] = 0;
-
-  bool up, down, left, right;
+  for (const Binding& binding : kBindings) {
+    b[binding.slot] = any_held(binding, pad) ? 1.0f : 0.0f;
+  }
+  b[kRightX] = b[kRightY] = 0;
+
+  // The directions held by a key or a button, taken before a stick can set their slots.
+  const bool up = b[kUp] != 0, down = b[kDown] != 0;
+  const bool left = b[kLeft] != 0, right = b[kRight] != 0;
   float lx = 0, ly = 0;
-  if (pad < 0) {
-    up = any_key(kKeysUp);
-    down = any_key(kKeysDown);
-    left = any_key(kKeysLeft);
-    right = any_key(kKeysRight);
-    for (int i = 0; i < kButtons; ++i) {
-      if (any_key(kKeysButton[i])) b[kFirstButton + i] = 1;
-    }
-    if (any_key(kKeysBack)) b[kBack] = 1;
-  } else {
-    up = qv_input_JoyDown(kPadUp, pad);
-    down = qv_input_JoyDown(kPadDown, pad);
-    left = qv_input_JoyDown(kPadLeft, pad);
-    right = qv_input_JoyDown(kPadRight, pad);
-    for (int i = 0; i < kButtons; ++i) {
-      if (qv_input_JoyDown(i, pad)) b[kFirstButton + i] = 1;
-    }
-    for (int button : kPadBack) {
-      if (qv_input_JoyDown(button, pad)) b[kBack] = 1;
-    }
-
+  if (pad >= 0) {
     const float rx = qv_input_JoyX(1, pad);
     float ry = qv_input_JoyY(1, pad);
     if (KESP_Set[kSetInvertRight] == 1) ry = -ry;
@@ -152,10 +151,11 @@
     b[kStickY] = ly;
   }
 
-  if (up || ly < -kDeadZone) b[kUp] = 1;
-  if (left || lx < -kDeadZone) b[kLeft] = 1;
-  if (right || lx > kDeadZone) b[kRight] = 1;
-  if (down || ly > kDeadZone) b[kDown] = 1;
+  // A tilted stick sets its directions on top of the held ones.
+  if (ly < -kDeadZone) b[kUp] = 1;
+  if (lx < -kDeadZone) b[kLeft] = 1;
+  if (lx > kDeadZone) b[kRight] = 1;
+  if (ly > kDeadZone) b[kDown] = 1;
 
   if (pad >= 0 && Joy_Disable[pad] == 1) {
     for (int s = 0; s < kPadSlots; ++s) b[s] = 0;
